With auto-detection on a stream, the conversion holds back output it could already give. Once a byte past ASCII arrives, it reads until the detection window is full or the input ends. Meanwhile the plain ASCII that came before that byte in the same piece stays unwritten, and an input already proven not to be UTF-8 still waits for the rest of the window. Someone typing or piping code page 437 text slowly sees nothing. That ASCII should go out before any further wait, and code page 437 should be chosen as soon as the bytes read prove it. The converted bytes must stay the same.

The documentation of the `stream` field in `TextChoice` makes a plain promise: the input comes as it is written, and what each piece gives goes out at once, as cat passes it on. `ConvertText` keeps that promise for a piece that is ASCII throughout and for the pieces after the encoding is chosen, because each of those paths ends with a `Submit` when `choice.stream` is set. The stretch between them, where auto-detection gathers its window, does not keep it.

When a piece holds a byte past ASCII, the code first puts the ASCII part through the converter into the writer's buffer. It then copies the remainder into `window` and loops on `input.Next` until `window` reaches `window_size` or the input ends. No `Submit` stands between those two steps. On a pipe or a terminal, `Next` blocks until something arrives, so the ASCII text sits in the buffer for as long as the other side takes to produce the rest of the window, which is 64 KiB by default.

The second cause is the order of the check. `check.Take(window)` runs once, after the loop, on the complete window. A byte that rules out UTF-8 may already be in the first piece, but nobody looks at it until the window is full. No later byte can make an invalid sequence valid, so all of that waiting cannot change the answer.

Take a stream whose first piece is "Caf", the byte 0x82 and a LF, which is a code page 437 word with an accented last letter. Today `first` is 3, "Caf" goes into the buffer, and `window` holds 2 bytes. The loop then asks for more input, and with the default window it wants another 65534 bytes or the end. Nothing is written meanwhile, although 0x82 cannot start a UTF-8 character. With the new behaviour the first piece settles the choice without another read. The converter becomes the code page 437 one, and all 5 bytes go out before the next call to `Next`.

Now take a piece of "Caf", the bytes 0xC3 0xA9 and a LF. These are valid UTF-8, so the choice really is open, and the 3 bytes of the window have to be kept because the two encodings would convert them differently. "Caf" converts alike in both, however. Today it waits along with the window; afterwards it is submitted before the next read. If the next piece then brings 0x82, the window settles on code page 437 at that point.

I want the check to follow the pieces as they come in. `Utf8Check` is probably meant for exactly that, since it keeps `held_` and `held_size_` for a character that a piece cuts off and offers `cut()` for the end of the input. A character split over two reads is therefore not mistaken for an invalid one. If a piece ends in 0xC3 and the next starts with a LF, the check should fail on the second piece, and the window settles there with both parts in it.

The gathering now has several pieces of state: the window, the running check, whether it has failed, and whether the input has ended. Leaving them as loose variables would make the loop condition and the final decision hard to read. I put them into a small class, `Detection`, next to `Utf8Check`. It takes a piece, keeps what belongs to the window and returns the rest. It also says whether the choice is settled, and which way. The loop in `ConvertText` then only reads until the choice is settled.

The simpler alternative is to keep the loop and call `check.Take(window)` again after every piece. That would scan the whole window again each time, which is quadratic work for a pipe that delivers a few bytes per read, and it would need a fresh `Utf8Check` on every pass. Lowering the default window is no answer either, since it would change which encoding some inputs get and would still leave the ASCII stuck in the buffer.

The decision itself has to stay the same. The window still covers at most `window_size` bytes from the first byte past ASCII, and the check still sees only those bytes. If any of them is invalid, the result was code page 437 before and is now, only reached sooner. If none is, gathering continues until the window is full or the input ends, as today. A character cut off counts against UTF-8 only when the input ended inside the window, and `utf8()` keeps that condition.

Stopping early also means that the window can be shorter than `window_size` while the input has not ended. `rest` is what the last piece holds beyond the window, and it is written right after it, so no byte is lost or reordered. Whenever another read is needed, the previous piece has gone into the window completely, so `rest` is empty and no view into an old piece survives the next `Next`. When `ended()` is false, the outer loop simply reads on.

The dialogue's line rules need a look, because the ASCII may end in a CR whose LF is still pending in the UTF-8 converter. Submitting the buffer at that moment does not touch the converter's state. On a switch to code page 437, `EndPendingLine` still writes the LF before the converter is replaced. The LF may then go out in a later write than its CR, but the sequence of bytes is the same.

For the writes I give `Writer` the stream flag and a `PassOn` method, which submits for a stream and does nothing otherwise. The same condition stands in three places today and would need a fourth, and the missing one is precisely this bug. At the new place I call it only when the choice is still open and `first` is above 0, so a piece that starts with a byte past ASCII causes no empty write. The three existing places submit exactly when they did before.

Regular files do not set `stream`, so `PassOn` does nothing for them and their writes keep to the buffer's own rhythm. They may reach the code page 437 choice, and therefore `output.Reserve`, after fewer reads when their pieces are smaller than the window. That is harmless, and a full disk is found slightly earlier. With `not_utf8` given, `watch` is still set from the same `utf8` value.

Tests should use an input that records what has been submitted each time `Next` is called. With `stream` set, the first example should have all 5 bytes out before the second read, and the second example should have "Caf" out by then with the window still held. A character split over two pieces should still be taken as UTF-8, and one broken by the next piece should settle on code page 437 immediately. It is also worth comparing the full output for many piece sizes and small windows, with and without `stream`, since those bytes must not depend on how the input is cut.

@@ -75,10 +75,54 @@
   std::size_t held_size_ = 0;
 };
 
+// The window auto-detection decides on, gathered and checked as the pieces
+// arrive: from the first byte past ASCII until a byte shows that the input is
+// not UTF-8, the window is full or the input ends. Nothing read after the
+// first of these could change the choice, so nothing more is waited for.
+class Detection {
+ public:
+  // `size` is the most the window holds, at least 1.
+  Detection(const text_kernel::Kernels& kernels, std::size_t size) : check_(kernels), size_(size) {}
+
+  // Takes the next piece of the input (the empty one is its end) as far as it
+  // belongs to the window, and gives what lies beyond. Only until settled().
+  std::string_view Take(std::string_view piece) {
+    if (piece.empty()) {
+      ended_ = true;
+      return piece;
+    }
+    std::string_view part = piece.substr(0, size_ - window_.size());
+    window_.append(part);
+    valid_ = check_.Take(part);
+    return piece.substr(part.size());
+  }
+
+  // Whether the choice can be made: no further piece is needed.
+  bool settled() const { return !valid_ || ended_ || window_.size() == size_; }
+
+  // The choice, once settled. A character cut off by the end of the window
+  // may still be completed; one cut off by the end of the input is not UTF-8.
+  bool utf8() const { return valid_ && !(ended_ && check_.cut()); }
+
+  // Whether the input ended within the window.
+  bool ended() const { return ended_; }
+
+  // The bytes held back for the choice, still to be converted.
+  std::string_view window() const { return window_; }
+
+ private:
+  Utf8Check check_;
+  std::size_t size_;
+  std::string window_;
+  bool valid_ = true;
+  bool ended_ = false;
+};
+
 // Output buffers filled from a converter and handed to the writer.
 class Writer {
  public:
-  explicit Writer(OutputFile& output) : output_(output) {}
+  // With `stream`, PassOn hands the output over at once.
+  Writer(OutputFile& output, bool stream) : output_(output), stream_(stream) {}
 
   // Converts `text` with `converter`. False once a write failed.
   bool Put(TextConverter& converter, std::string_view text) {
@@ -105,6 +149,11 @@
   }
   void Advance(std::size_t bytes) { used_ += bytes; }
 
+  // To be called before a read that may wait: for a stream, what has been
+  // converted so far goes out; otherwise it stays until the buffer is full.
+  // False once a write failed.
+  bool PassOn() { return !stream_ || Submit(); }
+
   bool Submit() {
     bool written = output_.Submit(used_);
     used_ = 0;
@@ -113,6 +162,7 @@
 
  private:
   OutputFile& output_;
+  bool stream_;
   std::size_t used_ = 0;
 };
 
@@ -134,11 +184,10 @@
   if (choice.encoding == TextEncoding::kCp437 && !output.Reserve(choice.reserve)) {
     return Failed(Failure::kOutput, output.reason());
   }
-  Writer writer(output);
+  Writer writer(output, choice.stream);
   // Whether a byte past the window can still undo the choice of UTF-8.
   bool watch = false;
   if (not_utf8 != nullptr) *not_utf8 = false;
-  std::string window;
   const std::size_t window_size = std::max<std::size_t>(choice.window, 1);
   for (;;) {
     std::string_view piece;
@@ -150,23 +199,23 @@
         return Failed(Failure::kOutput, output.reason());
       }
       if (first == piece.size()) {
-        if (choice.stream && !writer.Submit()) return Failed(Failure::kOutput, output.reason());
+        if (!writer.PassOn()) return Failed(Failure::kOutput, output.reason());
         continue;
       }
-      // The window from the first byte past ASCII, read on as far as it
-      // reaches; what the last piece holds beyond it follows it.
-      window.assign(piece.substr(first, window_size));
-      std::string_view rest = piece.substr(first + window.size());
-      bool ended = false;
-      while (window.size() < window_size && !ended) {
+      // The window from the first byte past ASCII, read on until the choice
+      // is settled; what the last piece holds beyond it follows it.
+      Detection detection(kernels, window_size);
+      std::string_view rest = detection.Take(piece.substr(first));
+      // The next read of a stream may wait long: the ASCII before the window,
+      // which is the same in either encoding, goes out first.
+      if (!detection.settled() && first > 0 && !writer.PassOn()) {
+        return Failed(Failure::kOutput, output.reason());
+      }
+      while (!detection.settled()) {
         if (!input.Next(piece)) return Failed(Failure::kInput, input.reason());
-        ended = piece.empty();
-        std::size_t take = std::min(piece.size(), window_size - window.size());
-        window.append(piece.substr(0, take));
-        rest = piece.substr(take);
-      }
-      Utf8Check check(kernels);
-      bool utf8 = check.Take(window) && !(ended && check.cut());
+        rest = detection.Take(piece);
+      }
+      bool utf8 = detection.utf8();
       decided = true;
       watch = utf8 && not_utf8 != nullptr;
       if (!utf8) {
@@ -177,18 +226,17 @@
             std::make_unique<TextConverter>(TextEncoding::kCp437, choice.dos, choice.vector);
         if (!output.Reserve(choice.reserve)) return Failed(Failure::kOutput, output.reason());
       }
-      if (!writer.Put(*converter, window) || !writer.Put(*converter, rest)) {
+      if (!writer.Put(*converter, detection.window()) || !writer.Put(*converter, rest)) {
         return Failed(Failure::kOutput, output.reason());
       }
-      std::string().swap(window);
       if (watch && converter->met_invalid()) break;
-      if (ended) break;
-      if (choice.stream && !writer.Submit()) return Failed(Failure::kOutput, output.reason());
+      if (detection.ended()) break;
+      if (!writer.PassOn()) return Failed(Failure::kOutput, output.reason());
       continue;
     }
     if (!writer.Put(*converter, piece)) return Failed(Failure::kOutput, output.reason());
     if (watch && converter->met_invalid()) break;
-    if (choice.stream && !writer.Submit()) return Failed(Failure::kOutput, output.reason());
+    if (!writer.PassOn()) return Failed(Failure::kOutput, output.reason());
   }
   char* out = writer.Reserve(16);
   if (out == nullptr) return Failed(Failure::kOutput, output.reason());
